The tray icon's tip cuts a long data directory off at the end, so copies of the program kept in sibling folders can show identical tips. Keep the end of such a directory in the tip, mark the shortening visibly, and leave tips that already fit unchanged.

AddTrayIcon joins "Quillbox - " and the data directory and takes the first 63 characters, the value of TipLength. The prefix is 11 characters long, so 52 remain for the directory, and whatever exceeds that is lost from its end. The tip exists to say which copy of the program an icon belongs to, and the last folders are usually where the data directories of two copies differ. Nothing in the tip shows that it has been cut, either.

Take /home/user/Documents/Work/Projects/Archive/Quillbox Notes/copy-one, which has 66 characters. The present tip stops after "/Archive/Quillbox ", and a sibling folder copy-two gives exactly the same text. With the change, the tip is "Quillbox - ...nts/Work/Projects/Archive/Quillbox Notes/copy-one", again 63 characters, and the sibling's tip ends in copy-two. A directory of up to 52 characters still appears whole, with the same text as today.

I leave TipLength alone, because it is probably a limit of the platform's tray tips. I also considered starting the kept part at a folder boundary, which looks tidier. However, a path ending in a long folder name and a short one, such as data, could then shrink to ".../data" and lose the part that distinguishes the copies. Keeping as many trailing characters as fit is the safer rule. The cost is that long directories differing only near their start can now look alike, which I accept as the rarer arrangement.

Counting back from the end can split a surrogate pair, so a kept part that begins with a low surrogate drops that one code unit, and the tip is then one shorter. Tests should pin down a directory of exactly 52 characters, one of 53, two long siblings with different tips, and a cut that falls inside a surrogate pair. Any existing test that expects the leading part of a long directory has to be checked, since that result changes on purpose.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int TipLength = 63;
+
+// The icon's tip. A directory too long for it loses its start, not its end: the last folders are
+// what tells one copy of the program from another.
+QString iconTip(const QString &dataDirectory)
+{
+    const QString prefix = QStringLiteral("Quillbox - ");
+    const auto room = TipLength - prefix.size();
+    if (dataDirectory.size() <= room)
+        return prefix + dataDirectory;
+
+    const QString ellipsis = QStringLiteral("...");
+    QString end = dataDirectory.right(room - ellipsis.size());
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return prefix + ellipsis + end;
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
 {
     if (!m_parts.trayIcon.isAvailable())
         return;
-    m_parts.trayIcon.show((QStringLiteral("Quillbox - ") + m_parts.dataDirectory).left(TipLength));
+    m_parts.trayIcon.show(iconTip(m_parts.dataDirectory));
     setInTaskbar(false);
 }
 
